With tracing on for the launcher, the executable search logs where it looks and for which name, and then goes quiet. When PATH or PATHEXT is too long to use, when a directory, name or extension is too long to try, or when no full name can be formed, the log says nothing. It is also silent when files with the right stem exist but no tried extension matches, and when a program is found. Make the trace explain these outcomes, with the names and sizes involved. Search results and untraced runs must stay as they are.

The search has one diagnostic today, the "Searching in" trace in `search_path`. It is written once the list of directories and the stem are ready, and nothing after it says what became of them. Several steps around it drop something and carry on, or return FALSE or 0, without a word. Someone who asks why `start` did not find a program therefore sees the question in the log, but not the answer.

The most misleading case is PATH. In `search_current_directory_and_path`, a value that does not fit gets the same treatment as an unset one: `pathtosearch[1]` becomes 0 and only the current directory remains. The trace then shows a list of just `.`, which suggests that PATH is missing when it is actually too long. PATHEXT has the same problem, because a value that does not fit is silently replaced by `default_pathext`, and the existing line does not mention extensions at all.

Take a PATH of 9000 units. The buffer offered is `LIST_SIZE - 2`, which is 8190 units, so `GetEnvironmentVariableW` returns the size needed with the terminator, 9001. The present lines see that 9001 is at least 8190, cut the list to `.` and go on. The new lines do the same, but first they trace that PATH needs 9001 units and the buffer has 8190. That sentence is enough to explain the short list in the line that follows it.

I split on `len` inside the existing condition, so that the line appears for an oversized value and not for an unset one. An unset PATHEXT is an ordinary situation with a documented default, and an unset PATH is already readable from the list of `.`. Reporting either would put a line into the log of many healthy runs. The oversized value is different, because there the user has set something and the search ignores it.

The second group is length limits further in. `entry_directory` returns 0 for an entry of `MAX_PATH` units or more, for a full name that cannot be formed or does not fit, and for one that leaves no room for the final backslash. `find_in_directory` gives up when directory and stem together reach `MAX_PATH`. Each of these means that a directory the user listed is not searched for the name, so each gets its own line with its own reason. A shared "skipped" message would leave the reader to work out the lengths by hand.

For example, suppose a directory takes 250 units with its final backslash and the stem has 11. The sum is 261, which is at least 260, so `find_in_directory` returns FALSE now and will still return FALSE. The new trace names the directory and the stem, and says that together they take 261 units where at most 259 fit. The limit printed is `MAX_PATH - 1`, because the comparison rejects 260 itself to keep a place for the terminator.

One return of 0 in `entry_directory` stays silent on purpose, the one for an empty entry. A doubled or trailing `;` in PATH is common and asks for no directory, so nothing has been lost when it is passed over. I put a short comment on that check, because otherwise the missing trace would look like an oversight next to its neighbours.

In `find_with_extension` the interesting case is not a length at all. The wildcard lookup may succeed and every extension may still fail, which is what happens when a document shares its name with the program being asked for. Say `C:\work\readme.txt` exists, the target is `readme`, and the list is `.com;.exe`. The lookup succeeds, both candidates are missing, and the function returns FALSE with no trace. With the new lines the log names the stem `C:\work\readme` and the file `readme.txt`, and says that no extension tried names a file.

That message can use `finddata->cFileName`, which still holds the first match after `FindClose`, so it needs no further lookup. By then `thisDir` ends in the last extension tried, so printing it whole would be wrong. I print only the units before `base`, with `moss_dbgstr_wn` and an explicit count, since the loop writes at `base` and leaves what precedes it alone. The same call suits a single extension or PATH entry, because neither ends with a terminator where the list goes on. A wildcard lookup that finds nothing stays silent, since that is the normal result for most directories.

The failures in `search_own_directory` end the search before the "Searching in" line is reached, so at present a target with a directory in it can fail without leaving any trace here. I separate the combined test into its two halves, because a `GetFullPathNameW` result of 0 and a result of `LIST_SIZE` or more are different problems. The first reports the error code and the second the size needed. I read `GetLastError` into a local straight after the call, since rendering the strings could overwrite it.

I considered a not-found line at the end of `search_path` and decided against it. On a hit, the new "Found" line gives the full name, so a trace without it already means a miss, and a plain miss in a healthy environment keeps the output it has today. That also avoids disturbing anything that checks the trace of a simple failed search. There is a diagnostics test that calls `search_path` with a name that should not exist, and its exact expectations still have to be checked.

All the new lines use `START_TRACE` and not `START_ERR`. Passing over a directory is an expected step, and an error line could appear on standard error for users who asked for nothing. The macro tests the channel's class bit before it evaluates its arguments, so a run without tracing renders no strings. Each line also carries at most two rendered strings. A rendered string can approach 300 characters, so this keeps the messages well within reasonable line buffers.

The format strings are checked as printf formats, so the argument types matter. `DWORD` and `size_t` values are cast to `unsigned int` and printed with `%u`, which avoids depending on how a platform defines `DWORD` or on support for `%zu`. The limits come from plain integer macros and use `%d`. Every value printed here is small enough for the casts to be harmless.

No comparison changes, no candidate is tried in a different order, and each return value is the one that the same input gives now. A test should enable the trace class and pin three things: an oversized PATH produces its line while an unset one does not, a stem with only a `.txt` file names that file, and a hit logs the same full name that `*full_path` receives. It is also worth pinning that an entry of 260 units is reported, that an empty entry is not, and that the search continues past both.

@@ -22,11 +22,30 @@
     WCHAR *last;
     DWORD len = GetFullPathNameW(firstParam, LIST_SIZE, pathtosearch, NULL);
 
-    if (!len || len >= LIST_SIZE) return FALSE;
+    if (!len) {
+        DWORD error = GetLastError(); // before the trace can change it
+
+        START_TRACE("search_own_directory", "No full name for '%s': error %u\n", moss_dbgstr_w(firstParam),
+                    (unsigned int)error);
+        return FALSE;
+    }
+    if (len >= LIST_SIZE) {
+        START_TRACE("search_own_directory", "The full name of '%s' needs %u units, the buffer has %d\n",
+                    moss_dbgstr_w(firstParam), (unsigned int)len, LIST_SIZE);
+        return FALSE;
+    }
     last = wcsrchr(pathtosearch, '\\');
-    if (!last) return FALSE;
+    if (!last) {
+        START_TRACE("search_own_directory", "The full name '%s' of '%s' has no directory\n",
+                    moss_dbgstr_w(pathtosearch), moss_dbgstr_w(firstParam));
+        return FALSE;
+    }
     if (wcschr(last, '.')) *extensionsupplied = TRUE;
-    if (wcslen(last + 1) >= MAX_PATH) return FALSE;
+    if (wcslen(last + 1) >= MAX_PATH) {
+        START_TRACE("search_own_directory", "The name '%s' has %u units, at most %d fit\n", moss_dbgstr_w(last + 1),
+                    (unsigned int)wcslen(last + 1), MAX_PATH - 1);
+        return FALSE;
+    }
     copy_units(stemofsearch, last + 1, wcslen(last + 1));
     last[1] = 0;
     return TRUE;
@@ -43,9 +62,20 @@
     pathtosearch[0] = '.';
     pathtosearch[1] = ';';
     len = GetEnvironmentVariableW(TEXT("PATH"), &pathtosearch[2], LIST_SIZE - 2);
-    if (!len || len >= LIST_SIZE - 2) pathtosearch[1] = 0;
+    if (!len || len >= LIST_SIZE - 2) {
+        // An unset PATH shows in the list itself; one that is ignored does not.
+        if (len)
+            START_TRACE("search_current_directory_and_path",
+                        "PATH needs %u units, the buffer has %d: searching the current directory only\n",
+                        (unsigned int)len, LIST_SIZE - 2);
+        pathtosearch[1] = 0;
+    }
     if (wcschr(firstParam, '.')) *extensionsupplied = TRUE;
-    if (wcslen(firstParam) >= MAX_PATH) return FALSE;
+    if (wcslen(firstParam) >= MAX_PATH) {
+        START_TRACE("search_current_directory_and_path", "The name '%s' has %u units, at most %d fit\n",
+                    moss_dbgstr_w(firstParam), (unsigned int)wcslen(firstParam), MAX_PATH - 1);
+        return FALSE;
+    }
     copy_units(stemofsearch, firstParam, wcslen(firstParam));
     return TRUE;
 }
@@ -79,19 +109,38 @@
     size_t dir_len;
 
     memset(thisDir, 0, MAX_PATH * sizeof(WCHAR));
-    if (entry_len >= MAX_PATH) return 0;
+    if (entry_len >= MAX_PATH) {
+        START_TRACE("entry_directory", "Passing over '%s': it has %u units, at most %d fit\n",
+                    moss_dbgstr_wn(entry, (int)entry_len), (unsigned int)entry_len, MAX_PATH - 1);
+        return 0;
+    }
     if (entry_len && entry[entry_len - 1] == '"') entry_len--;
     if (entry_len && entry[0] == '"') {
         entry++;
         entry_len--;
     }
-    if (!entry_len) return 0;
+    if (!entry_len) return 0; // not traced: an empty entry asks for no directory
     copy_units(temp, entry, entry_len);
 
     dir_len = GetFullPathNameW(temp, MAX_PATH, thisDir, NULL);
-    if (!dir_len || dir_len >= MAX_PATH) return 0;
+    if (!dir_len) {
+        DWORD error = GetLastError(); // before the trace can change it
+
+        START_TRACE("entry_directory", "Passing over '%s': no full name, error %u\n", moss_dbgstr_w(temp),
+                    (unsigned int)error);
+        return 0;
+    }
+    if (dir_len >= MAX_PATH) {
+        START_TRACE("entry_directory", "Passing over '%s': its full name needs %u units, the buffer has %d\n",
+                    moss_dbgstr_w(temp), (unsigned int)dir_len, MAX_PATH);
+        return 0;
+    }
     if (thisDir[dir_len - 1] != '\\') {
-        if (dir_len + 1 >= MAX_PATH) return 0;
+        if (dir_len + 1 >= MAX_PATH) {
+            START_TRACE("entry_directory", "Passing over '%s': no room for a final backslash after %u units\n",
+                        moss_dbgstr_w(thisDir), (unsigned int)dir_len);
+            return 0;
+        }
         thisDir[dir_len++] = '\\';
         thisDir[dir_len] = 0;
     }
@@ -109,7 +158,11 @@
     const WCHAR *ext = pathext;
     size_t room = (size_t)(thisDir + MAX_PATH - base);
 
-    if (room <= 2) return FALSE;
+    if (room <= 2) {
+        START_TRACE("find_with_extension", "No room for a wildcard after '%s': trying no extension\n",
+                    moss_dbgstr_w(thisDir));
+        return FALSE;
+    }
     copy_units(base, TEXT(".*"), 2);
     h = FindFirstFileW(thisDir, finddata);
     if (h == INVALID_HANDLE_VALUE) return FALSE;
@@ -122,8 +175,17 @@
         if (ext_len < room) {
             copy_units(base, ext, ext_len);
             if (GetFileAttributesW(thisDir) != INVALID_FILE_ATTRIBUTES) return TRUE;
-        }
-        if (!semi) return FALSE;
+        } else {
+            START_TRACE("find_with_extension", "No room for the extension '%s' after '%s'\n",
+                        moss_dbgstr_wn(ext, (int)ext_len), moss_dbgstr_wn(thisDir, (int)(base - thisDir)));
+        }
+        if (!semi) {
+            // finddata still holds the file that the wildcard lookup found;
+            // thisDir is the stem only up to base.
+            START_TRACE("find_with_extension", "'%s' has files such as '%s', but no extension tried names one\n",
+                        moss_dbgstr_wn(thisDir, (int)(base - thisDir)), moss_dbgstr_w(finddata->cFileName));
+            return FALSE;
+        }
         ext = semi + 1;
     }
 }
@@ -137,7 +199,12 @@
 {
     WCHAR *base;
 
-    if (dir_len + stem_len >= MAX_PATH) return FALSE;
+    if (dir_len + stem_len >= MAX_PATH) {
+        START_TRACE("find_in_directory", "Passing over '%s': with '%s' it takes %u units, at most %d fit\n",
+                    moss_dbgstr_w(thisDir), moss_dbgstr_w(stemofsearch), (unsigned int)(dir_len + stem_len),
+                    MAX_PATH - 1);
+        return FALSE;
+    }
     copy_units(thisDir + dir_len, stemofsearch, stem_len);
     base = thisDir + dir_len + stem_len;
 
@@ -168,7 +235,13 @@
         return FALSE;
 
     len = GetEnvironmentVariableW(TEXT("PATHEXT"), pathext, LIST_SIZE);
-    if (!len || len >= LIST_SIZE) copy_units(pathext, default_pathext, wcslen(default_pathext));
+    if (!len || len >= LIST_SIZE) {
+        // The default is the normal course when PATHEXT is unset.
+        if (len)
+            START_TRACE("search_path", "PATHEXT needs %u units, the buffer has %d: trying the default '%s'\n",
+                        (unsigned int)len, LIST_SIZE, moss_dbgstr_w(default_pathext));
+        copy_units(pathext, default_pathext, wcslen(default_pathext));
+    }
 
     START_TRACE("search_path", "Searching in '%s' for '%s'\n", moss_dbgstr_w(pathtosearch),
                 moss_dbgstr_w(stemofsearch));
@@ -185,6 +258,7 @@
             find_in_directory(thisDir, dir_len, stemofsearch, stem_len, extensionsupplied, pathext, &finddata)) {
             WCHAR *copy = _wcsdup(thisDir);
             if (!copy) fatal_string_error(STRING_EXECFAIL, ERROR_OUTOFMEMORY, firstParam);
+            START_TRACE("search_path", "Found '%s'\n", moss_dbgstr_w(copy));
             *full_path = copy;
             return TRUE;
         }
